The tests for the map picture of a letter's parcels leave much unchecked. The pictures whose red outline is measured come from one sheet size, wider than it is tall, and the requested parcels always sit symmetrically about the middle. A picture drawn upside down, or a single red frame around the whole group, would pass. So would a blank sheet when no outline is asked for. Please cover an upright sheet, parcels stacked north to south, north at the top, separate outlines that leave the parcels' insides free of red, and a parcel that is visible without its outline. Existing checks must stay as strict as they are.

The present picture test calls `rysunek_dzialek` with 0.12 and 0.095 for every case and reduces the result to one frame: the smallest and largest fractions at which `czerwone` finds red. That measures the margin and the proportions well, but a single bounding frame says nothing about what lies within it.

The three cases make this worse, because their parcels are symmetric. Parcel 7 alone is a square in the middle, and 7 with 9 is a rectangle in the middle. The third case gives the same rectangle, since 12345 is left out. Turning any of these pictures upside down or mirroring it leaves the frame unchanged.

Take `{7, 9}` as an example. The joint extent is 200 x 100 m, grown by 40 m on each side to 280 x 180 m, and then heightened to 221.6 m. The expected frame is 0.143, 0.274, 0.857, 0.726. A flipped picture gives these same four numbers, and so does one red rectangle drawn around the pair, or even a solid red fill. The present lines accept all of them, although the header promises parcels that are outlined.

To tell these apart I need an asymmetric group, and the fixture has no good one. Parcel 8 is so far away that, together with 7, both would be tiny in the picture. I add parcel 10 directly north of 7. Parcels 9 and 10 then touch at a single corner, (1100, 2100), which is also the centre of their joint extent. Parcel 10 must appear at the upper left and 9 at the lower right, and the other two quarters belong to neither.

Measuring this calls for looking at part of the picture. I give `czerwone` an optional window in the same fractions it already returns, with the whole picture as the default, so the existing calls keep their meaning. The alternative is to probe single pixels on the expected edges, but that depends on the line's width and on how it is smoothed. A frame within a window keeps the tolerance the file already uses. The four comparisons move into a small helper, `sprawdz_ramke`, because two tests now need them. It still insists that some red exists and still allows 0.01.

For `{9, 10}` on the lying sheet, the 200 x 200 m extent grows to 280 x 280 m and widens to 353.7 m. The upper left window from 0 to 0.5 must therefore give 0.217, 0.143, 0.5, 0.5, and the lower right one 0.5, 0.5, 0.783, 0.857. If the picture were upside down, parcel 10 would fall into the lower left. The upper left window could still give the same frame, from the lines along the middle that spill into it, but the lower left quarter, which must stay free of red, would then hold the outline of 10 and the test would fail.

Four further windows must hold no red: the two empty quarters and the insides of both parcels. A single rectangle around the group would cross the empty quarters, and a red fill would show inside the parcels. The windows stay about 0.02 away from the expected edges, because a line straddles its edge and spills to both sides. That is at least 15 pixels here, while the existing tolerance of 0.01 on a side of 748 pixels already limits the spill to about 7.5. I deliberately do not test the edge shared by 7 and 9. Whether it is red depends on whether neighbours are outlined singly or as one, and the header does not settle that.

The sheet size becomes part of each case in the table. I turn the same sheet upright, 0.095 by 0.12, instead of choosing a new size. The expected pixel size is then 748 x 945, which follows from the numbers already asserted. The smaller side also stays at 748 pixels, so the 0.01 tolerance is no tighter in pixels than it is today. A narrower sheet could fail merely because of the thickness of the outline.

The upright and stacked cases cover both directions of widening. Parcel 7 on the upright sheet has its 140 m extended to 176.9 m in height, giving 0.143, 0.217, 0.857, 0.783. Parcels 7 and 10 cover 100 x 200 m, which grows to 180 x 280 m. On the lying sheet the width becomes 353.7 m and the frame runs from 0.359 to 0.641 across. On the upright sheet the width becomes 221.6 m and it runs from 0.274 to 0.726. Code that only ever widened, or that took the margin from the width, would miss at least one of these. While I am in the table I also correct the comment on the square parcel: its sides lie at 38.4 and 138.4 m of the 176.9 m, not at 40, which is what 0.217 already says.

The test without an outline has a gap of its own. It checks the size of 394 x 394 and the absence of red, and an empty white sheet satisfies both. Parcel 8 is 50 m wide in a 70 m extent, so its margin is about 56 pixels. Pixel (20, 20) lies in the margin and (197, 197) in the parcel. I only require that they differ, because the exact colours belong to the layer's style. The default style probably fills areas with grey, so the difference should hold, but it is the one expectation here that rests on drawing defaults.

None of this changes what the program does. The extra parcel does not affect the older expectations, since a parcel that is not asked for gets no red outline, and the `{7}` case already relies on that with 9 next door. The rewritten table keeps the three old cases with their frames, the pixel size and the resolution check, so nothing checked today is lost.

@@ -1,6 +1,6 @@
-// The map picture of a letter's parcels: the size on paper at the letters' resolution, the
-// parcels asked for in the middle with a margin and undistorted, outlined in red on request,
-// and no picture for parcels the map does not have.
+// The map picture of a letter's parcels: the size on paper at the letters' resolution, the sheet
+// lying or upright, the parcels asked for in the middle with a margin and undistorted, north up,
+// each outlined in red on request, and no picture for parcels the map does not have.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,13 +25,23 @@
   bool jest() const { return x0 <= x1; }
 };
 
-ramka_czerwieni czerwone(const QImage& img) {
+void sprawdz_ramke(const ramka_czerwieni& r, const ramka_czerwieni& oczekiwana) {
+  ASSERT_TRUE(r.jest());
+  EXPECT_NEAR(r.x0, oczekiwana.x0, 0.01);
+  EXPECT_NEAR(r.y0, oczekiwana.y0, 0.01);
+  EXPECT_NEAR(r.x1, oczekiwana.x1, 0.01);
+  EXPECT_NEAR(r.y1, oczekiwana.y1, 0.01);
+}
+
+/// The frame of the red pixels within the window `okno` (fractions too; the whole picture by default).
+ramka_czerwieni czerwone(const QImage& img, const ramka_czerwieni& okno = {0, 0, 1, 1}) {
   ramka_czerwieni r;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       if (c.red() < 200 || c.green() > 90 || c.blue() > 90) continue;
       const double fx = double(x) / img.width(), fy = double(y) / img.height();
+      if (fx < okno.x0 || fx > okno.x1 || fy < okno.y0 || fy > okno.y1) continue;
       r.x0 = std::min(r.x0, fx), r.x1 = std::max(r.x1, fx), r.y0 = std::min(r.y0, fy), r.y1 = std::max(r.y1, fy);
     }
   return r;
@@ -45,13 +55,14 @@
     l->add_field("id_obj", gis::field_type::number, 10);
     auto* w = l.get();
     m.add(std::move(l));
-    // 7 and its neighbour 9 side by side, 8 far away.
+    // 7 with its neighbours 9 to the east and 10 to the north, 8 far away.
     const struct {
       int64_t id;
       const char* wkt;
     } dzialki[] = {
         {7, "POLYGON((1000 2000,1100 2000,1100 2100,1000 2100,1000 2000))"},
         {9, "POLYGON((1100 2000,1200 2000,1200 2100,1100 2100,1100 2000))"},
+        {10, "POLYGON((1000 2100,1100 2100,1100 2200,1000 2200,1000 2100))"},
         {8, "POLYGON((5000 5000,5050 5000,5050 5050,5000 5050,5000 5000))"},
     };
     for (const auto& d : dzialki) w->add_shape(*gis::shape::from_wkt(d.wkt), false)->set_field("id_obj", d.id);
@@ -62,34 +73,36 @@
 };
 
 TEST_F(RysunekPisma, TheParcelsFillThePictureOfThePaperSizeWithAMargin) {
-  // 12 x 9.5 cm at 200 dpi: 945 x 748 pixels. The extent is the parcels' grown by a fifth of its
-  // longer side, then widened to 945:748; the red outline shows where the parcels fell.
+  // 12 x 9.5 cm at 200 dpi: 945 x 748 pixels, and 748 x 945 with the sheet upright. The extent is
+  // the parcels' grown by a fifth of its longer side, then widened to the sheet's proportions; the
+  // red outline shows where the parcels fell.
   const struct {
     const char* nazwa;
+    double szer_m, wys_m;
+    QSize piksele;
     std::vector<int64_t> ids;
     ramka_czerwieni oczekiwana;
   } przypadki[] = {
-      // 140 x 140 m widened to 176.9 m: the square's sides at 40/176.9... of the width.
-      {"one square parcel", {7}, {0.217, 0.143, 0.783, 0.857}},
-      // 280 x 180 m grown in height to 221.6 m.
-      {"two neighbours together", {7, 9}, {0.143, 0.274, 0.857, 0.726}},
-      {"a parcel the map lacks is left out", {7, 9, 12345}, {0.143, 0.274, 0.857, 0.726}},
+      // 140 x 140 m widened to 176.9 m: the square's sides at 38.4 and 138.4 m of the width.
+      {"one square parcel", 0.12, 0.095, {945, 748}, {7}, {0.217, 0.143, 0.783, 0.857}},
+      {"one square parcel, upright", 0.095, 0.12, {748, 945}, {7}, {0.143, 0.217, 0.857, 0.783}},
+      // 280 x 180 m grown in height to 221.6 m, on the upright sheet to 353.7 m.
+      {"two neighbours together", 0.12, 0.095, {945, 748}, {7, 9}, {0.143, 0.274, 0.857, 0.726}},
+      {"two neighbours together, upright", 0.095, 0.12, {748, 945}, {7, 9}, {0.143, 0.359, 0.857, 0.641}},
+      {"a parcel the map lacks is left out", 0.12, 0.095, {945, 748}, {7, 9, 12345}, {0.143, 0.274, 0.857, 0.726}},
+      // 180 x 280 m widened to 353.7 m, on the upright sheet to 221.6 m.
+      {"one north of the other", 0.12, 0.095, {945, 748}, {7, 10}, {0.359, 0.143, 0.641, 0.857}},
+      {"one north of the other, upright", 0.095, 0.12, {748, 945}, {7, 10}, {0.274, 0.143, 0.726, 0.857}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     const fs::path plik = dir / "rys.png";
-    const auto w = dira::rysunek_dzialek(u, p.ids, 0.12, 0.095, true, plik);
+    const auto w = dira::rysunek_dzialek(u, p.ids, p.szer_m, p.wys_m, true, plik);
     ASSERT_TRUE(w);
     const QImage img(QString::fromStdString(w->string()));
-    ASSERT_EQ(img.width(), 945);
-    ASSERT_EQ(img.height(), 748);
+    ASSERT_EQ(img.size(), p.piksele);
     EXPECT_NEAR(img.dotsPerMeterX(), 200 / 0.0254, 1.0);
-    const auto r = czerwone(img);
-    ASSERT_TRUE(r.jest());
-    EXPECT_NEAR(r.x0, p.oczekiwana.x0, 0.01);
-    EXPECT_NEAR(r.y0, p.oczekiwana.y0, 0.01);
-    EXPECT_NEAR(r.x1, p.oczekiwana.x1, 0.01);
-    EXPECT_NEAR(r.y1, p.oczekiwana.y1, 0.01);
+    sprawdz_ramke(czerwone(img), p.oczekiwana);
   }
 }
 
@@ -99,6 +112,8 @@
   const QImage img(QString::fromStdString(w->string()));
   EXPECT_EQ(img.size(), QSize(394, 394));
   EXPECT_FALSE(czerwone(img).jest());
+  // The parcel is there all the same: its middle is not the colour of the margin.
+  EXPECT_NE(img.pixel(197, 197), img.pixel(20, 20));
 
   EXPECT_FALSE(dira::rysunek_dzialek(u, {12345}, 0.12, 0.095, true, dir / "brak.png"));
   EXPECT_FALSE(dira::rysunek_dzialek(u, {}, 0.12, 0.095, true, dir / "brak.png"));
@@ -108,4 +123,29 @@
   EXPECT_FALSE(fs::exists(dir / "brak.png"));
 }
 
+TEST_F(RysunekPisma, EachParcelIsOutlinedInItsOwnPlaceNorthUp) {
+  // 10 to the north-west and 9 to the south-east meet at one corner, the middle of the picture:
+  // 200 x 200 m grown to 280 x 280 m, then widened to 353.7 m.
+  const auto w = dira::rysunek_dzialek(u, {9, 10}, 0.12, 0.095, true, dir / "naroznik.png");
+  ASSERT_TRUE(w);
+  const QImage img(QString::fromStdString(w->string()));
+  sprawdz_ramke(czerwone(img, {0, 0, 0.5, 0.5}), {0.217, 0.143, 0.5, 0.5});
+  sprawdz_ramke(czerwone(img, {0.5, 0.5, 1, 1}), {0.5, 0.5, 0.783, 0.857});
+
+  // The windows keep off the outlines by more than the line's width.
+  const struct {
+    const char* nazwa;
+    ramka_czerwieni okno;
+  } bez_czerwieni[] = {
+      {"north-east of the corner", {0.52, 0, 1, 0.48}},
+      {"south-west of the corner", {0, 0.52, 0.48, 1}},
+      {"inside 10", {0.24, 0.165, 0.48, 0.475}},
+      {"inside 9", {0.52, 0.525, 0.76, 0.835}},
+  };
+  for (const auto& p : bez_czerwieni) {
+    SCOPED_TRACE(p.nazwa);
+    EXPECT_FALSE(czerwone(img, p.okno).jest());
+  }
+}
+
 }  // namespace
